The list page fuzz target reads each page only into a returned list of rows. The program also takes rows one at a time through a sink and can be stopped partway through a page, and the target exercises neither. For each input, check that sink reading gives the same rows and page facts as list reading, and that a stop raised partway lets no further row through.

The target calls `readListPage` once, without a sink, and keeps the result in `page`. That is only one of the two forms `Extractor.h` declares. The other form hands each product to a `RowSink` as soon as it is read, and the analysis run depends on this behaviour, because rows go into the grid one by one and Abort may be pressed between them. A row that is lost, repeated or reordered on that path, or one that still arrives after the stop flag goes up, passes this target unnoticed.

`page` already holds the full result for the input, so it can serve as the reference. I read the same `code` with the same `category`, `domain` and `separator` through a sink, and compare each arriving row with `page.rows[given]`. Comparing inside the sink needs no second list and fails at the first row that differs. Afterwards the count must equal `page.rows.size()`, the `rows` of the returned page must be empty because the sink took them, and the layout, category, product count, highest linked page and robot check must match. I leave `withoutDetails` out, because it only has a meaning when a completion is given, and neither reading gives one.

For the stop, a third reading raises `tallyglass::abort` from inside the sink. The declared contract is that the flag is tested before every product and that a raised flag skips the products not yet read, so exactly the rows delivered up to that moment should come out. I could let the option byte choose the stopping row, but existing corpus inputs already use that byte to select the other options. Deriving the row from the page keeps the meaning of every input and puts the stop near the middle. With `(page.rows.size() + 1) / 2`, a page of three rows stops after the second.

Take an input whose page gives three rows. Today they land in `page.rows` and no other list reading happens. With the new checks, the first sink reading must deliver those three rows in order, and the stopped one must deliver rows 0 and 1 and then end; a third call to the sink fails the check because `given < stopAfter` is false. A page of one row gives a `stopAfter` of 1, so the flag goes up after its only row and the count still has to be 1. An input without rows skips the stopped reading, since its sink would never be called, but the complete sink reading still confirms that nothing is delivered and that the page facts agree.

The stop flag has to return to 0 right after the stopped reading, so that it cannot affect the tree reading that follows. Inputs with rows now cost three list readings instead of one, and inputs without rows cost two. Reading is declared linear in the size of the page, so I accept that cost. The comment at the top of the target also has to mention the sink readings, because it states what the target checks.

@@ -3,7 +3,8 @@
 // empty category, so that the caption comes from the title; the storefront; the decimal
 // separator); the rest is the page as UTF-8. Every row that comes out must have the forms the
 // rest of the program relies on, and every category of the tree a name on one line and a link
-// on the page's own host.
+// on the page's own host. The page is also read row by row into a sink, as an analysis run does:
+// to its end, which must give the same rows, and stopped halfway, which must give no row more.
 
 #include "CategoryTree.h"
 #include "Extractor.h"
@@ -77,6 +78,31 @@
 
     const ListPage page = readListPage(code, category, domain, separator);
 
+    // Through a sink: the same rows in the same order, none of them left in the page.
+    size_t given = 0;
+    const ListPage streamed = readListPage(code, category, domain, separator, [&](ProductRow &&row) {
+        FUZZ_CHECK(given < page.rows.size() && row == page.rows[given]);
+        ++given;
+    });
+    FUZZ_CHECK(given == page.rows.size() && streamed.rows.empty());
+    FUZZ_CHECK(streamed.layout == page.layout && streamed.category == page.category);
+    FUZZ_CHECK(streamed.productCount == page.productCount);
+    FUZZ_CHECK(streamed.highestLinkedPage == page.highestLinkedPage);
+    FUZZ_CHECK(streamed.robotCheck == page.robotCheck);
+
+    // The stop flag raised while a row is handed over: that row is the last one.
+    if (!page.rows.empty()) {
+        const size_t stopAfter = (page.rows.size() + 1) / 2;
+        given = 0;
+        const ListPage stopped = readListPage(code, category, domain, separator, [&](ProductRow &&row) {
+            FUZZ_CHECK(given < stopAfter && row == page.rows[given]);
+            if (++given == stopAfter)
+                tallyglass::abort = 1;
+        });
+        tallyglass::abort = 0;
+        FUZZ_CHECK(given == stopAfter && stopped.rows.empty());
+    }
+
     const QString base = QStringLiteral("https://www.") + domain + QStringLiteral("/gp/bestsellers/x");
     const CategoryTree tree = readCategoryTree(code, base);
     FUZZ_CHECK(tree.found || (tree.subCategories.empty() && tree.name.isEmpty()));
